The scan lifetime tests close a document only through its destructor, and only with a single scan outstanding. Two real situations go unchecked: closing while one scan is inside the tree and a newer one waits behind it, and closing the way the program does, with `BeginClosing` first. Please cover both. Closing must end both scans without completing either; `BeginClosing` must return while a scan still runs, and a scan requested after it must not list anything. The test for a scan waiting on the lock should also show that no progress was reported. Keep every existing check.

The two tests that close a document under controlled conditions share one shape. Each brings a scan to a known point, starts a `closer` thread that resets the document, waits until `control.Cancelled()` is true, lets the scan go and joins. One test holds the scan inside a progress report, and the other holds `control.scanLock` itself, so that the scan thread cannot get past the lock. Both are sound, but in each of them exactly one scan thread belongs to the document.

That leaves out the case a user produces most easily: asking for a second scan while the first is running, and then closing the window. Two threads are alive at that point. One is inside the tree and holds the scan lock, and the other waits for that lock. The destructor has to stop both and wait for both.

The present tests would let some mistakes through here. Suppose the destructor returned as soon as any one scan thread had ended. With one scan, `listener.ends` is 1 in both present tests and every check passes. With two scans, the document would be freed while the second thread is still on its way out. The number of outstanding scans is what matters, and today that number is always one.

The handover between the two threads is also worth exercising for real. When the first scan gives up and releases the lock, the waiting thread takes it. A starting scan clears the cancel, so the cancel alone cannot stop the second thread; the document's closing state has to. The lock test imitates this handover by unlocking from the test thread, whereas the new case lets an actual cancelled scan make it.

The second gap is `BeginClosing`. The program needs it because the user-interface thread keeps serving messages while the scans wind down, so the call has to return without waiting. The header promises that, and it also promises that no scan starts any more afterwards. These tests are about closing, yet they reach that path only through the destructor, which does wait. If `BeginClosing` became blocking, none of them would notice.

A third test of the same shape would repeat the `closer` sequence once more, and its order is easy to get wrong. The scan must be let go only after the cancel has been seen. Otherwise the scan could finish before the destructor has asked for anything, and the test would prove little. I therefore put the sequence into one fixture member, `CloseWhileHeldUp`, which takes the document and a callable that lets the scans go. The two present tests can then use it without losing a check.

The helper takes a pointer to the `unique_ptr` rather than the pointer by value, because the mid-tree test checks afterwards that `document` equals `nullptr`. It fetches the control reference before the closing thread starts, since the `unique_ptr` may already be empty while the destructor runs. Polling that reference is safe as long as a scan is held up, because the destructor cannot finish before then. The helper does not touch the control after it has let the scans go. I state this precondition in its comment, because a caller with no held scan would be reading freed memory.

The second helper, `AskForWaitingScan`, covers the other delicate step. A scan thread raises the cancel before it waits for the lock, so seeing the flag raised shows that the thread has got that far. The flag then has to be lowered, or the helper above would take it for the destructor's cancel and let the scans go too early. The lock test does this by hand today. With two scans the step matters just as much, because the flag has to be down before the request and down again before closing.

In the two-scan test, the large tree's scan is held in its first progress report, and then the small tree is requested. The request's cancel is raised and lowered while the first scan is still held. The other listing threads may notice the brief cancel, but that does no harm: the destructor raises it again before the hold is released, so the first scan still ends cancelled. The test expects `listener.ends` to be 2, no completion, and one progress report, which is the held one. If the waiting thread did scan after all, it would clear the cancel and probably run the small tree to its end, and `AnyCompletion()` would be true.

In the `BeginClosing` test, the scan is still held when the call is made on the test's own thread. Right after it, `ScansRunning()` must be true, the cancel must be raised and `listener.ends` must still be 0. A blocking version would sit there until the hold gave up, and `HoldTimedOut()` would then report it. After the release the test waits for the scans, and `listener.ends` is 1. The listener is told under the document's activity lock as the thread's last act, so the count is already settled when `ScansRunning()` turns false.

The same test then asks for a scan of the small tree. I deliberately do not check how many times the listener has been told after that request. The document may refuse to start a thread, or it may start one that ends without scanning, and the stated contract allows both. What must hold is that nothing completes and that the progress count stays at 1. The document is reset before those final checks, so they also cover a destructor that runs after closing has already begun.

The lock test gains one expectation: the list of progress reports is empty. It already rules out a completed scan, but a thread that entered the tree and was cancelled partway would pass that check. The test's purpose is that such a thread must not scan, and an empty progress list comes closer to saying so. It holds today because a thread that ends without scanning has no figures to report.

I considered calling `StopScans` in the new cases instead of closing the document, but it leaves the document usable, so it would say less about lifetime. The introductory comment speaks of a single scan and its thread, so it has to change to mention the waiting scans and `BeginClosing`. The change stays within the tests, and the checks rest on recorded reports and the held scan rather than on timing.

@@ -1,5 +1,7 @@
-// Closing the document while its scan runs: the destructor stops the scan,
-// waits for its thread and frees the tree (the leak check sees the rest).
+// Closing the document while its scans run: the destructor stops the one in
+// the tree and any that wait for the scan lock, waits for their threads and
+// frees the tree (the leak check sees the rest). BeginClosing stops them too,
+// but does not wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,28 @@
             }
         }
         return false;
+    }
+
+    // Asks for a scan of the small tree while the scan lock is taken and the
+    // cancel is down, and waits until its thread has come to the lock. Lowers
+    // the cancel which that thread raised, so that the next one shows.
+    bool AskForWaitingScan(DiskDocument* document) {
+        document->StartScan(small.Root().c_str());
+        if (!WaitForCancelRaised(*document)) return false;
+        document->Totals().control.ClearCancel();
+        return true;
+    }
+
+    // Closes the document on a thread of its own and lets its scans go once
+    // the destructor has asked for the stop. A scan must be held up and the
+    // cancel be down: the held scan keeps the control alive meanwhile.
+    template <typename LetGo>
+    void CloseWhileHeldUp(std::unique_ptr<DiskDocument>* document, LetGo letGo) {
+        ScanControl& control = (*document)->Totals().control;
+        std::thread closer([&] { document->reset(); });
+        EXPECT_TRUE(WaitFor([&] { return control.Cancelled(); }));
+        letGo();
+        closer.join();
     }
 
     static FixtureTree* large;
@@ -102,13 +126,9 @@
     reports.ArmHold();
     document->StartScan(large->Root().c_str());
     ASSERT_TRUE(reports.WaitUntilHeld());
-    ScanControl& control = document->Totals().control;
-    ASSERT_FALSE(control.Cancelled());
-
-    std::thread closer([&] { document.reset(); });
-    EXPECT_TRUE(WaitFor([&] { return control.Cancelled(); }));
-    reports.Release();
-    closer.join();
+    ASSERT_FALSE(document->Totals().control.Cancelled());
+
+    CloseWhileHeldUp(&document, [&] { reports.Release(); });
 
     EXPECT_EQ(document, nullptr);
     EXPECT_FALSE(reports.HoldTimedOut());
@@ -116,6 +136,24 @@
     EXPECT_FALSE(AnyCompletion());
     EXPECT_EQ(reports.Progress().size(), 1u);
     EXPECT_EQ(reports.ScanStates(), (std::vector<bool>{true, false}));
+}
+
+// Closing while one scan is inside the tree and a newer one waits behind it:
+// both end, the second without scanning when the first hands it the lock.
+TEST_F(ScanLifetimeTest, ClosingMidTreeStopsTheScanWaitingBehindItToo) {
+    CountingListener listener;
+    auto document = NewDocument(&listener);
+    reports.ArmHold();
+    document->StartScan(large->Root().c_str());
+    ASSERT_TRUE(reports.WaitUntilHeld());
+    ASSERT_TRUE(AskForWaitingScan(document.get()));
+
+    CloseWhileHeldUp(&document, [&] { reports.Release(); });
+
+    EXPECT_FALSE(reports.HoldTimedOut());
+    EXPECT_EQ(listener.ends, 2);  // the destructor waited for both threads
+    EXPECT_FALSE(AnyCompletion());
+    EXPECT_EQ(reports.Progress().size(), 1u);  // the held one
 }
 
 // Closing while a requested scan still waits for the scan lock (behind the
@@ -124,19 +162,40 @@
 TEST_F(ScanLifetimeTest, ClosingStopsAScanThatStillWaitsForTheLock) {
     CountingListener listener;
     auto document = NewDocument(&listener);
-    ScanControl& control = document->Totals().control;
-    std::unique_lock<std::mutex> otherScan(control.scanLock);
+    std::unique_lock<std::mutex> otherScan(document->Totals().control.scanLock);
+    ASSERT_TRUE(AskForWaitingScan(document.get()));
+
+    CloseWhileHeldUp(&document, [&] { otherScan.unlock(); });
+
+    EXPECT_EQ(listener.ends, 1);  // told, so a closing program stops waiting
+    EXPECT_TRUE(reports.Progress().empty());
+    EXPECT_FALSE(AnyCompletion());
+}
+
+// Closing as the program does it: BeginClosing returns while the scan still
+// runs, so that messages are served until its thread has ended, and a scan
+// asked for afterwards lists nothing.
+TEST_F(ScanLifetimeTest, BeginClosingReturnsAtOnceAndLetsNoScanStartAfterIt) {
+    CountingListener listener;
+    auto document = NewDocument(&listener);
+    reports.ArmHold();
+    document->StartScan(large->Root().c_str());
+    ASSERT_TRUE(reports.WaitUntilHeld());
+
+    document->BeginClosing();
+    EXPECT_TRUE(document->Totals().control.Cancelled());
+    EXPECT_TRUE(document->ScansRunning());  // it did not wait for the held scan
+    EXPECT_EQ(listener.ends, 0);
+    reports.Release();
+    ASSERT_TRUE(WaitForScans(*document));
+    EXPECT_FALSE(reports.HoldTimedOut());
+    EXPECT_EQ(listener.ends, 1);
+
     document->StartScan(small.Root().c_str());
-    ASSERT_TRUE(WaitForCancelRaised(*document));  // the thread waits for the lock
-    control.ClearCancel();
-
-    std::thread closer([&] { document.reset(); });
-    EXPECT_TRUE(WaitFor([&] { return control.Cancelled(); }));  // the destructor asked for the stop
-    otherScan.unlock();
-    closer.join();
-
-    EXPECT_EQ(listener.ends, 1);  // told, so a closing program stops waiting
-    EXPECT_FALSE(AnyCompletion());
+    ASSERT_TRUE(WaitForScans(*document));
+    document.reset();
+    EXPECT_FALSE(AnyCompletion());
+    EXPECT_EQ(reports.Progress().size(), 1u);  // the held one
 }
 
 }  // namespace
